When quelt-davka checks a long batch, the console line of a file with errors scrolls away among the lines of files that are fine. The end gives only totals, so the clerk must open the summary to learn which files they mean. After a batch of 25 files or more, the console should name again, before the totals, the checked files that need attention: those to correct, those that could not be checked and those with warnings, grouped by verdict in the order given. Nine names at most, shared among the groups, with the remainder counted. Shorter batches and the exit status stay as they are.

The console of a batch has two kinds of result text today. `say_finished` writes one line when a file's check ends, with the running number, the name, the verdict word, the counts or the failure, and the report. `say_totals` then closes the batch with the number of files, the totals by verdict and the sums of E and W. Nothing connects the two: the totals say that some files are to be corrected, and only the lines further up say which.

That is fine for five files, because all the lines are still on the screen. With a few hundred files the one line that matters is buried. It is also hard to search for, because `say_finished` numbers the lines with `++b.said`, that is, in the order in which the checks end. With several workers that order probably differs from the order in which the files were given.

Take a batch of 40 files where `b.xml` ends seventh with three findings of weight E. The present code writes `[7/40] b.xml: opravit (chyb E 3, chyb W 0)` and its report, then 33 more lines, then the totals. The totals show a sum of 3 for weight E and no name. On a console window of 25 lines, the name is gone by the time the clerk looks.

The data for a better ending is already there. `b.rows` holds every row in the order given, each with its finished flag, its result and its report path, and `verdict_of_row` gives each row its verdict. So I can build the recap from the rows at the end, without collecting anything while files finish. The callbacks of the pool need no change.

The summary on disk does contain the same facts, so one could argue that the console should only point there. I still want the names on the console, because the usual long batch has few bad files, and for those the answer fits in a few lines. Where it does not fit, the recap says how many files it leaves out and names `souhrn.htm` through `kSummaryHtm`.

Three verdicts call for the clerk: `errors`, `incomplete` and `warnings`. The header of the verdicts says that a file with warnings may be sent once they are checked, so it too needs a look. A file with the verdict `ok` needs none and is left out. I put errors first, then incomplete checks, then warnings, and I leave out a group without files. If there is no group at all, the recap writes nothing, not even its title.

The recap must not scroll away itself. If 300 files have errors, repeating 300 lines brings the problem back. I therefore limit the names to nine over all the groups, in `kRecapNames`. With a blank line, the title, three headings and three lines for the remainder, that makes 17 lines. The totals and the closing lines about the folder take at most seven more, so the whole ending fits a window of 25 lines as long as long names do not wrap and the batch was not stopped.

Giving the nine places to the first group until they run out would be simpler, but then a long list of errors would hide the two files that could not be checked at all. Instead `share_names` gives each group one name in turn until the places are used up or every file is named. For 50 files with errors, 2 incomplete and 4 with warnings, the turns end at 4, 2 and 3 names. The errors group then adds `a dale 46 souboru` and the warnings group `a dale 1 soubor`. As there are at most three groups and nine places, each group that appears names at least one file.

The recap appears from 25 rows on, in `kRecapFrom`, since that is where the lines of the files alone fill a window of that height. Below it, the console output stays exactly as it is, which also suits scripts and tests that run a handful of files. A batch of 24 files gets no recap, and one of 25 files does if any of its files needs attention. For the 40 files above, the new ending has the title, the heading ` opravit (1 soubor):` and one line with `b.xml`, its counts and its report, and only then the totals.

A stopped batch needs care. Rows whose turn never came are not finished, and `verdict_of_row` gives them the verdict of a file not checked. Listing them would fill the recap with files about which there is nothing to say, so I take only rows with `finished` set. The count in that heading can then be smaller than the count in the totals, which covers those rows too. The message about the interruption already sends the reader to the summary for them. I keep that message first, before the recap, so it moves out of `say_totals` into `say_stopped`, and `say_totals` no longer needs to know whether the batch was stopped.

Rows that no run checks, such as a report named as an input, are marked finished from the start and carry a failure message. They belong in the recap under the incomplete checks. In a long batch they are even the likeliest to be missed, because `say_finished` is called for them before the first file is checked.

A repeated line should say the same as the first one, so I want one piece of code to write the counts, the failure and the report path. I take that part out of `say_finished` into `say_outcome`, which both callers use after the name. The text of the finished line stays the same character by character, including the flush after it. The verdict word and the count of files in ASCII are needed in several places as well, so each gets a small helper, `shown_word` and `shown_count`, and the totals use the latter.

In `run_batch` the order becomes the final summary write, the stop message if there is one, the recap and the totals, with `os::stop_done` after them as now. The final summary is thus written before the recap refers to it. If that write fails, `cannot_write` still says so afterwards and returns 13. The exit status depends on the same conditions as before, since the recap only reads the rows.

A test should run 25 small inputs with one faulty file and check that its name appears a second time, after the title and before `Celkem`. The same inputs less one should give no title. A second test should use more than nine files that need attention across two verdicts, and check that both headings appear, that nine names are repeated and that the counts of the remainder add up. A long batch in which every file is fine should show the totals alone.

@@ -1,7 +1,8 @@
 // The batch program quelt-davka (batch.h): the inputs and their reports, the
 // summary written at the start with every row not checked yet, the files
 // over the worker pool, a console line per finished file, the summary kept
-// current, and the totals. Every file is checked by quelt_run_file in a
+// current, after a long batch the files that need the clerk once more, and
+// the totals. Every file is checked by quelt_run_file in a
 // worker, so that its report is the one `quelt NAME REPORT` writes, and a
 // file that hangs or kills its worker cannot stop the others.
 #include "src/batch/batch.h"
@@ -29,6 +30,22 @@
     std::vector<Task> tasks;
     std::size_t said = 0;  // rows the console has a line for
     std::FILE* console = nullptr;
+};
+
+// From so many files on, the batch ends with a recap of the files that need
+// the clerk: their own lines have left a console window of 25 lines by then,
+// and stand in the order the checks ended, not in the order given.
+constexpr std::size_t kRecapFrom = 25;
+
+// The files the recap names at most, all its groups together, so that it
+// fits such a window with the totals below it; the summary has them all.
+constexpr std::size_t kRecapNames = 9;
+
+// The files of one verdict in the recap.
+struct RecapGroup {
+    Verdict verdict;
+    std::vector<const Row*> rows;  // in the order given
+    std::size_t named = 0;         // how many of them the recap names
 };
 
 // Why a row is no run: the message its summary row shows.
@@ -41,6 +58,15 @@
         default:
             return os::message_about("Soubor  %s  je souhrn kontroly souboru, nekontroluje se", input.name);
     }
+}
+
+// A verdict's word and a count of files as the console shows them.
+std::string shown_word(Verdict verdict) {
+    return ascii_from_utf8(verdict_word(verdict));
+}
+
+std::string shown_count(std::size_t files) {
+    return ascii_from_utf8(count_of_files(files));
 }
 
 long long limit_of(const Options& o, const Input& input) {
@@ -68,18 +94,53 @@
     return b;
 }
 
+// The recap's groups, the most pressing first; a verdict without files has
+// none. A row whose check has not ended (the batch was stopped) is in none:
+// there is nothing to say of it yet.
+std::vector<RecapGroup> recap_groups(const std::vector<Row>& rows) {
+    std::vector<RecapGroup> groups;
+    for (const Verdict verdict : {Verdict::errors, Verdict::incomplete, Verdict::warnings}) {
+        RecapGroup group{verdict, {}, 0};
+        for (const Row& row : rows)
+            if (row.finished && verdict_of_row(row) == verdict) group.rows.push_back(&row);
+        if (!group.rows.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Shares the names of the recap: a name to each group in turn, until all
+// files are named or the recap is full, so that a long group leaves room for
+// the others.
+void share_names(std::vector<RecapGroup>& groups) {
+    std::size_t left = kRecapNames;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (RecapGroup& group : groups) {
+            if (left == 0 || group.named == group.rows.size()) continue;
+            ++group.named;
+            --left;
+            given = true;
+        }
+    }
+}
+
+// The end of a file's console line: the counts of a complete run or why
+// there are none, and the report.
+void say_outcome(const Row& row, std::FILE* console) {
+    const RunOutcome& o = row.result.outcome;
+    if (o.status == 0)
+        std::fprintf(console, " (chyb E %d, chyb W %d)", o.errors_e, o.warnings_w);
+    else
+        std::fprintf(console, " (stav %d): %s", o.status, o.failure.c_str());
+    if (!row.report.empty()) std::fprintf(console, ", protokol %s", os::shown_name(row.report).c_str());
+    std::fputc('\n', console);
+}
+
 // The console line of a finished file.
 void say_finished(Batch& b, const Row& row) {
-    const RunOutcome& o = row.result.outcome;
-    const std::string word = ascii_from_utf8(verdict_word(verdict_of_row(row)));
     std::fprintf(b.console, "[%zu/%zu] %s: %s", ++b.said, b.rows.size(), os::shown_name(row.input).c_str(),
-                 word.c_str());
-    if (o.status == 0)
-        std::fprintf(b.console, " (chyb E %d, chyb W %d)", o.errors_e, o.warnings_w);
-    else
-        std::fprintf(b.console, " (stav %d): %s", o.status, o.failure.c_str());
-    if (!row.report.empty()) std::fprintf(b.console, ", protokol %s", os::shown_name(row.report).c_str());
-    std::fputc('\n', b.console);
+                 shown_word(verdict_of_row(row)).c_str());
+    say_outcome(row, b.console);
     std::fflush(b.console);
 }
 
@@ -89,14 +150,37 @@
                      ascii_from_utf8(s.why).c_str());
 }
 
-void say_totals(const Batch& b, std::size_t skipped, bool stopped) {
+void say_stopped(std::FILE* console) {
+    std::fputs("\n Kontrola prerusena: nezkontrolovane soubory uvadi souhrn\n", console);
+}
+
+// After a long batch, the files that need the clerk once more, by verdict;
+// nothing when there are none.
+void say_recap(const Batch& b) {
+    if (b.rows.size() < kRecapFrom) return;
+    std::vector<RecapGroup> groups = recap_groups(b.rows);
+    if (groups.empty()) return;
+    share_names(groups);
+    std::fputs("\nSoubory, ktere vyzaduji pozornost:\n", b.console);
+    for (const RecapGroup& group : groups) {
+        std::fprintf(b.console, " %s (%s):\n", shown_word(group.verdict).c_str(),
+                     shown_count(group.rows.size()).c_str());
+        for (std::size_t i = 0; i < group.named; ++i) {
+            std::fprintf(b.console, "  %s", os::shown_name(group.rows[i]->input).c_str());
+            say_outcome(*group.rows[i], b.console);
+        }
+        const std::size_t rest = group.rows.size() - group.named;
+        if (rest > 0) std::fprintf(b.console, "  a dale %s, viz %s\n", shown_count(rest).c_str(), kSummaryHtm);
+    }
+}
+
+void say_totals(const Batch& b, std::size_t skipped) {
     const Totals t = totals_of(b.rows);
-    if (stopped) std::fputs("\n Kontrola prerusena: nezkontrolovane soubory uvadi souhrn\n", b.console);
-    std::fprintf(b.console, "\nCelkem %s: %s\n", ascii_from_utf8(count_of_files(b.rows.size())).c_str(),
+    std::fprintf(b.console, "\nCelkem %s: %s\n", shown_count(b.rows.size()).c_str(),
                  ascii_from_utf8(verdict_totals(b.rows)).c_str());
     if (skipped > 0)
         std::fprintf(b.console, "Preskoceno: %s (nejsou .xml nebo jsou vysledky kontroly)\n",
-                     ascii_from_utf8(count_of_files(skipped)).c_str());
+                     shown_count(skipped).c_str());
     std::fprintf(b.console, "Celkem chyb vahy E:%8lld\nCelkem chyb vahy W:%8lld\n", t.errors_e, t.warnings_w);
 }
 
@@ -175,7 +259,9 @@
     if (!summary.write(false)) return cannot_write(summary.failed(), console);
     const bool whole = check_all(b, summary, workers);
     const bool written = summary.write(!whole);
-    say_totals(b, in.skipped.size(), !whole);
+    if (!whole) say_stopped(console);
+    say_recap(b);
+    say_totals(b, in.skipped.size());
     os::stop_done();
     if (!written) return cannot_write(summary.failed(), console);
     std::fprintf(console, "Protokoly a souhrn jsou ve slozce:\n%s\n", os::full_path(o.folder).c_str());
